The spawner's state JSON for the automation driver shows the raw probability and the accumulated sum, but not the debug chance multiplier. A reader therefore cannot tell how likely the next roll is to win. Report that effective chance as "nextRollChance", leaving spawning behaviour unchanged.

Roll combines three values: probability, accumulatedProbability and the multiplier from DebugUI::SnowmanChanceMultiplier(). It wins outright when accumulatedProbability * m is at least 1, and otherwise compares a random value with probability * m. StateJson reports only the first two values, both without the multiplier. A reader who wants the real odds has to know the multiplier and repeat the rule for a certain win, and that copy goes wrong as soon as the rule changes.

I want the spawner to report the figure itself, computed next to Roll. Reporting only the multiplier would be smaller, but the reader would still have to repeat the arithmetic. The test for a certain win moves into a small file-local helper that both Roll and the new calculation use, so the threshold stays in one place. File-local functions are enough because both fields are public, and the class declaration stays as it is.

With probability 0.25, accumulatedProbability 0.5 and a multiplier of 2, the JSON today shows 0.25 and 0.5, although the next roll is certain. The new entry reads 1, because 0.5 * 2 reaches the threshold. With accumulatedProbability at 0.25 instead, the sum gives only 0.5, so the entry is the single chance, 0.25 * 2 = 0.5. A product above 1, such as 0.25 with a multiplier of 10, is reported as 1, since a chance cannot exceed that.

Roll must not simply compare the reported chance with 1. When probability * m alone reaches 1, it still draws a random number today, and skipping that draw would shift the sequence of a seeded run. It therefore keeps its own comparison, and only a certain sum avoids the draw. The new value describes a roll if one takes place; it does not say whether a cleared tuft is allowed to roll, so I state that in the comment. A test should pin down the three cases above and check that the existing entries keep their values. Any consumer that compares the whole JSON object exactly would notice the extra key, which still has to be checked.

@@ -71,12 +71,27 @@
     return car && car->IsMoving();
 }
 
+namespace {
+
+// True once the failed rolls have added up far enough that the next one must win.
+bool IsCertain(const SnowmanSpawner& spawner, float m) { return spawner.accumulatedProbability * m >= 1.0f; }
+
+// The chance, at most 1, that the next roll wins. It does not ask whether a cleared tuft may roll
+// at all.
+float NextRollChance(const SnowmanSpawner& spawner) {
+    const float m = DebugUI::SnowmanChanceMultiplier();
+    const float single = spawner.probability * m;
+    return IsCertain(spawner, m) || single >= 1.0f ? 1.0f : single;
+}
+
+}  // namespace
+
 bool SnowmanSpawner::Roll() const {
     const float m = DebugUI::SnowmanChanceMultiplier();
     // The multiplier m scales both the sum and the single chance. With probability 0.25 and m 1,
     // four failed rolls add up to 1.0 and the fifth is certain; with m 2, two failures give 0.5 *
-    // 2 and the third is certain. A certain roll draws no random number.
-    return accumulatedProbability * m >= 1.0f || engine::Random::Value() <= probability * m;
+    // 2 and the third is certain. A roll made certain by the sum draws no random number.
+    return IsCertain(*this, m) || engine::Random::Value() <= probability * m;
 }
 
 void SnowmanSpawner::Handle_OnGrassDestroyed(const glm::vec3& position) {
@@ -181,5 +196,6 @@
     return {{"probability", probability},         {"accumulatedProbability", accumulatedProbability},
             {"spawnedThisStage", spawnedThisStage}, {"isSpawning", isSpawning},
             {"disabledThroughDebug", disabledThroughDebug}, {"snowmanSpawned", IsSnowmanSpawned()},
-            {"snowmen", snowmen}};
-}
+            // Unlike the two raw values above, this one has the debug multiplier applied.
+            {"nextRollChance", NextRollChance(*this)}, {"snowmen", snowmen}};
+}
